The PNG writer's tests say little about what a write does to files that already exist. Most pictures go to a fresh path, so they would still pass if a shorter screenshot left the tail of a longer earlier file behind, or if a picture that cannot be encoded destroyed the good one at its path. Please cover these cases: a picture written over an earlier file replaces it whole and disturbs no neighbour, a failed write keeps what was there, and successful writes leave no stray files beside the picture. Players lose screenshots if this breaks.

The question here is what the disk holds after `writePngFile` returns, and the present checks answer only part of it. The test that writes `shot.png` into new folders compares `fs::file_size(path)` with `png.size()` and stops there. It does not ask what else is in the folder. The unencodable cases go to a `shot.png` that does not exist, and the check is that it still does not exist afterwards.

That leaves out the situation in which a user has something to lose, namely an earlier file at the same path. A writer that emptied the target before encoding, and removed it on failure, would satisfy `EXPECT_FALSE(fs::exists(path))` in every case. It would also have destroyed a good picture, and these checks would not notice, because there is no good picture for it to destroy.

The program does promise better. `writePngFile` is documented to encode the pixels and then write them through `writeFileAtomically`, so that a failure part way leaves no cut file. The cases I add hold the writer to that promise, so I expect them to pass with the program as it stands. They need no change outside the tests.

The first addition is a test that writes over an earlier file. It starts with 100000 bytes of `x` at `shot.png`, then writes pictures of 64x48, 3x2 and 65x49 to that same path. The largest of them, 65x49, has 9555 bytes of raw RGB, so its PNG is far shorter than the text it replaces. If the writer opened the file without truncating it, the rest of the `x` bytes would remain, and the length would give it away.

Decoding alone is not enough to prove a whole replacement. An image reader probably stops at the end of the PNG data and ignores whatever follows, so a 3x2 picture with a long tail could still decode to the right 18 bytes. For this reason the helper `expectOnlyPictureAt` checks two things: the file is as long as what `encodePng` gives for the same pixels, and DevIL reads back the width, the height and the pixels. The length check follows the comparison with `png.size()` that the folder test already makes.

I consider comparing the file byte for byte with a second encoding, which would be shorter to write. I prefer length plus decoding, because it rests on an expectation these tests already hold and on an independent reader. Comparing bytes would also require two separate encodings to be identical, which is more than a screenshot needs.

The overwriting test also puts `other.png` beside the target, with the text `kept` in it. After each write the folder must list exactly `other.png` and `shot.png`, and the neighbour must still hold its text. An atomic write probably goes through a temporary file that is then renamed, so an extra name in the listing is how a forgotten temporary would show. `namesIn` returns a set, so the comparison does not depend on directory order. The test that makes new folders gets the same kind of check at each level: `screenshots`, then `deeper`, then `shot.png`.

For the unencodable pictures I write a valid 2x2 picture to `earlier.png` before the loop and keep its bytes. I also require those bytes not to be empty, since `readWholeFile` returns an empty string for a file it cannot read, and two failed reads would otherwise compare as equal. Each case then goes to the fresh path as before, and a second time to `earlier.png`.

Take the case named "pixels to spare", which gives 64 bytes for a 4x4 picture. Today it goes to the missing `shot.png`, the returned text must match what `encodePng` says, beginning "the pixels do not fill a picture of 4x4", and `shot.png` must not exist. With the new checks the same pixels are also aimed at `earlier.png`. The text must be the same, the bytes of `earlier.png` must be the ones saved before the loop, and the folder must list `earlier.png` and no other name. The present checks on the fresh path all stay, because creating a file and damaging one are different faults.

The test for files that cannot be written has two obstacles, and both can carry something worth keeping. The file standing where the folder should be is empty today, so losing its content could not be seen. I put "in the way" into it and read that back after the refusal. The folder standing where the picture should be gets `inside.txt`, and afterwards it must still hold that one file with its text. The existing checks on the messages and on `fs::is_directory` are unchanged.

One check I leave out on purpose. After the refused replacement of `taken.png` I list only the inside of that folder, not the folder around it. Whether a temporary file is cleared when the final rename fails depends on `writeFileAtomically`, and that would have to be checked there first. The listing of the root after the earlier "cannot create" failure is safer, because at that point the folder for the picture cannot be made, so a temporary file has no place to go.

The supporting changes are small. `Names` is an alias for `std::set<std::string>`, which keeps the expected listings short and needs the `<set>` header. The new test labels each size with `SCOPED_TRACE`, so a failure inside the helper still says which picture it concerns, and it calls `releaseImageLibrary` at its end because it decodes. The comment at the top of the file gains a sentence about replacing and keeping earlier files, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The screenshot's PNG writer, checked by another reader: DevIL, as the game loads its images,
 // must give back exactly the pixels written, the right way up, for odd and even widths; a picture
-// that cannot be encoded or a file that cannot be written says why and leaves no file.
+// that cannot be encoded or a file that cannot be written says why and leaves no file. A picture
+// written over an earlier file replaces it whole, and one that fails leaves what was there.
 #include "render/ImageFile.h"
 #include "render/PngFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
         pixels[i] = static_cast<unsigned char>((i * 37 + i / 3 * 11) % 256);
     }
     return pixels;
+}
+
+using Names = std::set<std::string>;
+
+// The file holds this picture and no more. Its length is checked as well as its pixels, since a
+// reader may pass over bytes of an earlier file left behind the picture's end.
+void expectOnlyPictureAt(const fs::path& path, int32_t width, int32_t height,
+                         const std::vector<unsigned char>& pixels) {
+    std::string png;
+    ASSERT_EQ(encodePng(width, height, pixels, png), "");
+    EXPECT_EQ(fs::file_size(path), png.size());
+
+    DecodedImage image;
+    ASSERT_EQ(decodeImageFile(path.string(), PixelLayout::RgbBottomRowFirst, image), DecodeResult::Decoded);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, pixels);
 }
 
 TEST_F(PngFile, DevilReadsBackThePixelsWrittenTheRightWayUp) {
@@ -67,6 +86,30 @@
     ASSERT_EQ(encodePng(2, 2, patternPixels(2, 2), png), "");
     EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8), 0);
     EXPECT_EQ(fs::file_size(path), png.size());
+    // Nothing stands beside the picture or the folders made for it.
+    EXPECT_EQ(namesIn(root), Names{"screenshots"});
+    EXPECT_EQ(namesIn(root / "screenshots"), Names{"deeper"});
+    EXPECT_EQ(namesIn(root / "screenshots" / "deeper"), Names{"shot.png"});
+}
+
+TEST_F(PngFile, APictureWrittenOverAnEarlierFileReplacesItWhole) {
+    const fs::path path = root / "shot.png";
+    const fs::path neighbour = root / "other.png";
+    const Names expectedNames{"other.png", "shot.png"};
+    // Longer than any picture below, so a tail of it left behind would show.
+    writeWholeFile(path, std::string(100000, 'x'));
+    writeWholeFile(neighbour, "kept");
+
+    const std::pair<int32_t, int32_t> sizes[] = {{64, 48}, {3, 2}, {65, 49}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::vector<unsigned char> pixels = patternPixels(width, height);
+        ASSERT_EQ(writePngFile(path.string(), width, height, pixels), "");
+        expectOnlyPictureAt(path, width, height, pixels);
+        EXPECT_EQ(namesIn(root), expectedNames);
+        EXPECT_EQ(readWholeFile(neighbour), "kept");
+    }
+    releaseImageLibrary();
 }
 
 struct UnencodableCase {
@@ -85,6 +128,10 @@
         {"pixels to spare", 4, 4, 4 * 4 * 4, "the pixels do not fill a picture of 4x4"},
         {"beyond libpng's width limit", 1000001, 1, 1000001 * 3, "cannot encode the PNG: "},
     };
+    const fs::path earlier = root / "earlier.png";
+    ASSERT_EQ(writePngFile(earlier.string(), 2, 2, patternPixels(2, 2)), "");
+    const std::string earlierBytes = readWholeFile(earlier);
+    ASSERT_FALSE(earlierBytes.empty());
     for (const UnencodableCase& c : cases) {
         std::string png = "left over";
         const std::vector<unsigned char> pixels(c.pixelBytes, 128);
@@ -94,6 +141,10 @@
         const std::string path = (root / "shot.png").string();
         EXPECT_EQ(writePngFile(path, c.width, c.height, pixels), why) << c.name;
         EXPECT_FALSE(fs::exists(path)) << c.name;
+        // An earlier picture at the path outlives the failure, with nothing put beside it.
+        EXPECT_EQ(writePngFile(earlier.string(), c.width, c.height, pixels), why) << c.name;
+        EXPECT_TRUE(readWholeFile(earlier) == earlierBytes) << c.name;
+        EXPECT_EQ(namesIn(root), Names{"earlier.png"}) << c.name;
     }
 }
 
@@ -102,14 +153,20 @@
     const fs::path blocker = root / "screenshots";
     std::FILE* file = std::fopen(blocker.c_str(), "w");
     ASSERT_NE(file, nullptr);
+    std::fputs("in the way", file);
     std::fclose(file);
     const std::string why = writePngFile((blocker / "shot.png").string(), 2, 2, patternPixels(2, 2));
     EXPECT_EQ(why.rfind("cannot create '" + blocker.string() + "'", 0), 0u) << why;
+    EXPECT_EQ(readWholeFile(blocker), "in the way");
+    EXPECT_EQ(namesIn(root), Names{"screenshots"});
     // A folder where the file should be.
     fs::create_directories(root / "taken.png");
+    writeWholeFile(root / "taken.png" / "inside.txt", "kept");
     const std::string replaced = writePngFile((root / "taken.png").string(), 2, 2, patternPixels(2, 2));
     EXPECT_EQ(replaced.rfind("cannot replace '" + (root / "taken.png").string() + "'", 0), 0u) << replaced;
     EXPECT_TRUE(fs::is_directory(root / "taken.png"));
+    EXPECT_EQ(namesIn(root / "taken.png"), Names{"inside.txt"});
+    EXPECT_EQ(readWholeFile(root / "taken.png" / "inside.txt"), "kept");
 }
 
 }  // namespace
